The start-up tests wire up a main program, its recording desktop and its user settings path by hand wherever they need one, and two restart tests repeat the same marker script. Refused starts are also thinly covered. Only a folder lacking both input.dat and output.dat is tried, and the second-instance tests never look at what happens to the running copy.

Share that setup, and cover a folder lacking any one required file, which must start again once the file is back. Also cover a minimised running window returning on a second start, and copies in two folders running together. Keep every existing check.

The tests that drive MainProgram all need the same trio: a RecordingDesktop, a MainProgram built over it, and a user.conf path inside the temporary folder. Today each test writes out the full constructor call, and the tests with two instances write it twice. The comment explaining why the settings path lies in the temporary folder sits in the missing-file test, although the reason applies equally to the other constructions. A new start-up case therefore begins by copying boilerplate, which probably explains why there are so few of them.

The gap that matters most is in the refused starts. The missing-file test removes output.dat and input.dat together and expects the message about input.dat. That pins the order of those two files, but it says nothing about input.xls or the database file. MissingRequiredFile promises a message for four files, in the order Ftzy41.zyt, input.xls, input.dat, output.dat. If start() mishandled one of the two untested files, this test would still pass.

The second gap is on the other side of the single-instance rule. The present test checks that the second program's start() returns false, that it records no message and that it has no audit window. The contract of start() also says that the running instance is asked to show its window. For a user who double-clicks the icon while the program is minimised, that request is the whole visible effect. Nothing in the present test looks at the first program after the second one has been refused.

I put the trio into a small struct, ProgramRun, with the desktop declared before the program. That order matters because the program is handed a reference to the desktop: members are constructed in declaration order and destroyed in reverse, so the desktop exists before the program and outlives it. The struct constructs the program but does not start it, because half of the interesting tests are about start() returning false and need to check the result themselves.

A GoogleTest fixture class with TEST_F would be the other obvious choice. I decide against it because the tests differ in how many programs they need and on which folders: some run two programs on one folder, one runs them one after the other in nested scopes, and the new side-by-side case needs two folders. A plain value that takes the folder as its argument fits all of these, and it keeps the suite and test names as they are.

The checks for a missing file move into ExpectRefusedForMissingFile, which takes the folder and the expected text. It keeps the title, the text, the null audit window and the absent zy2004.ini, and it also checks that codeQueryWindow() is null, since the contract says that the windows do not exist after a refusal. The existing test still passes its literal text, so the wording for input.dat stays pinned independently of the program's own function.

For the new per-file test I compare the shown message with what MissingRequiredFile returns for the same folder. The literal sentence is only established for input.dat, and I do not want to guess the wording for the database file. The comparison still proves that start() refuses for that file and passes the right message on. It does not prove that the sentence is well worded, and a test of MissingRequiredFile itself is the better place for that.

Take a folder where only input.xls is gone. Under the present tests no case creates that folder, so a start() that went ahead without the workbook would go unnoticed. Under the new test, MissingRequiredFile must return a text, start() must return false, the desktop must hold exactly one message with that text, and no zy2004.ini may exist. The file is then put back under its name, and a new program on the same folder must start and have an audit window.

I set the file aside by renaming it rather than deleting it. The data files hold a single byte and would be easy to write again, but the database comes from a fixture build, and renaming treats all four alike. The restart in the repaired folder also shows that a refused start does not keep the single-instance lock once its program object is gone. That works because the helper's ProgramRun ends with the helper, before the second one is built. Each file gets a fresh folder, so the check for zy2004.ini cannot be confused by an earlier successful start.

For the running copy, the new test starts one program, minimises its audit window and starts a second program on the same folder. Suppose the show request were broken: the present test would still see false, no messages and a null window, and pass. In the new test the window would still be minimised when the 5000 ms limit of qWaitFor runs out, and the test would fail. With the request working, the window becomes visible and is no longer minimised, usually long before the limit.

The wait is necessary because both programs live in the test process. The request travels over a local socket, and the first program can only answer it when its event loop runs, which happens inside qWaitFor. Checking straight after the second start() would probably fail even with correct code. I check only visibility and the minimised state, not which window is active, because activation depends on the window manager or platform plugin and would make the test fragile.

The side-by-side case protects against the opposite mistake. The lock belongs to a user and a program folder, so copies in two folders must not block each other. The test compares the lock paths and the show request names of the two folders, then starts both programs and expects the second to have its own audit window. Without it, a lock keyed on the user alone could satisfy both second-instance tests.

The restart tests have a similar repetition. Two of them write a shell script under the main program's name that touches a marker file, make it executable, and later wait for the marker. PlaceMarkerProgram does this and returns the marker's path, which is all those tests use afterwards. The script and its owner-only permissions stay the same. The user-id script for the unprivileged runs writes something else for another reader, so it does not belong in this helper.

The hand-over cleanup test needs some care. It reads the desktop's clock to date its files, so its ProgramRun has to exist before the files are written, and the program is now constructed earlier than before. That is sound as long as the cleanup belongs to start(), which is where the start-up steps run, and not to the constructor; the test still calls start() only after both files are dated. In the other converted tests, the programs are still constructed and started in the same order, and their assertions keep their meaning.

@@ -44,6 +44,46 @@
         zytest::WriteBytes(dir.file(QLatin1String(f)), "x");
 }
 
+// One run of the main program: a RecordingDesktop and the program constructed over it, not yet
+// started. Several runs may share a folder, at the same time or one after the other.
+struct ProgramRun {
+    // The third argument is a settings path inside the temporary folder, so it goes away with that
+    // folder.
+    explicit ProgramRun(const TempFolder& dir)
+        : program(dir.path(), desktop, dir.file(QStringLiteral("user.conf")))
+    {
+    }
+
+    RecordingDesktop desktop;  // before program, which refers to it until it is destroyed
+    MainProgram program;
+};
+
+// Starts the program in a folder that lacks a required file: it must show the one message, open no
+// window and end.
+void ExpectRefusedForMissingFile(const TempFolder& dir, const QString& text)
+{
+    ProgramRun run(dir);
+    EXPECT_FALSE(run.program.start());
+    ASSERT_EQ(run.desktop.messages.size(), 1);
+    EXPECT_EQ(run.desktop.messages[0].title, QStringLiteral("稅則通查助理工具2004"));
+    EXPECT_EQ(run.desktop.messages[0].text, text);
+    EXPECT_EQ(run.program.auditWindow(), nullptr);
+    EXPECT_EQ(run.program.codeQueryWindow(), nullptr);
+    // A start that fails before any window opens must not create the settings file either.
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("zy2004.ini"))));  // nothing saved
+}
+
+// Puts a shell script under the main program's name into the folder. The script only touches a
+// marker file, whose path is returned, so that its start can be seen from the test.
+QString PlaceMarkerProgram(const TempFolder& dir)
+{
+    const QString marker = dir.file(QStringLiteral("started"));
+    const QString program = dir.file(rezy::MainProgramName());
+    zytest::WriteBytes(program, QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(marker).toUtf8());
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return marker;
+}
+
 // With both input.dat and output.dat deleted, the single expected message names input.dat. The
 // check therefore stops at its first missing file, and input.dat comes before output.dat.
 TEST(MainStartup, MissingFileShowsOneMessageAndEnds)
@@ -52,17 +92,31 @@
     MakeProgramFolder(dir);
     QFile::remove(dir.file(QStringLiteral("output.dat")));
     QFile::remove(dir.file(QStringLiteral("input.dat")));
-    RecordingDesktop desktop;
-    // The third argument is a settings path inside the temporary folder, so it goes away with that
-    // folder.
-    MainProgram program(dir.path(), desktop, dir.file(QStringLiteral("user.conf")));
-    EXPECT_FALSE(program.start());
-    ASSERT_EQ(desktop.messages.size(), 1);
-    EXPECT_EQ(desktop.messages[0].title, QStringLiteral("稅則通查助理工具2004"));
-    EXPECT_EQ(desktop.messages[0].text, QStringLiteral("找不到程式必須的input.dat文件"));
-    EXPECT_EQ(program.auditWindow(), nullptr);
-    // A start that fails before any window opens must not create the settings file either.
-    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("zy2004.ini"))));  // nothing saved
+    ExpectRefusedForMissingFile(dir, QStringLiteral("找不到程式必須的input.dat文件"));
+}
+
+// Each required file is missed on its own, the database included. Once the file is back, the same
+// folder starts, so a refused start leaves neither a lock nor anything else in the way.
+TEST(MainStartup, AnyMissingFileStopsTheStartUntilItIsBack)
+{
+    for (const char* name : {"Ftzy41.zyt", "input.xls", "input.dat", "output.dat"}) {
+        SCOPED_TRACE(name);
+        TempFolder dir;
+        MakeProgramFolder(dir);
+        ASSERT_FALSE(MissingRequiredFile(dir.path()).has_value());
+        // The file is renamed, not deleted, so that the database need not be built again.
+        const QString path = dir.file(QLatin1String(name));
+        const QString aside = dir.file(QStringLiteral("set-aside"));
+        ASSERT_TRUE(QFile::rename(path, aside));
+        const std::optional<QString> text = MissingRequiredFile(dir.path());
+        ASSERT_TRUE(text.has_value());
+        ExpectRefusedForMissingFile(dir, *text);
+
+        ASSERT_TRUE(QFile::rename(aside, path));
+        ProgramRun run(dir);
+        EXPECT_TRUE(run.program.start());
+        EXPECT_NE(run.program.auditWindow(), nullptr);
+    }
 }
 
 // zy2004.ini is written with CRLF line ends, in the format the program saves, so loading is tested
@@ -74,11 +128,11 @@
     zytest::WriteBytes(
         dir.file(QStringLiteral("zy2004.ini")),
         "[Form]\r\nleft=-15\r\ntop=300\r\nwide=9000\r\nheight=6000\r\n[RESult]\r\no=中國香港\r\n");
-    RecordingDesktop desktop;
-    MainProgram program(dir.path(), desktop, dir.file(QStringLiteral("user.conf")));
+    ProgramRun run(dir);
+    MainProgram& program = run.program;
     ASSERT_TRUE(program.start());
     AppContext& app = program.context();
-    EXPECT_TRUE(desktop.messages.isEmpty());
+    EXPECT_TRUE(run.desktop.messages.isEmpty());
     // left=-15 in the file comes back as 0, so a left edge off the screen is clamped. top=300 and
     // wide=9000 pass through unchanged.
     EXPECT_EQ(app.records.windowGeometry.left, 0);
@@ -124,8 +178,8 @@
     TempFolder dir;
     MakeProgramFolder(dir);
     {
-        RecordingDesktop desktop;
-        MainProgram program(dir.path(), desktop, dir.file(QStringLiteral("user.conf")));
+        ProgramRun run(dir);
+        MainProgram& program = run.program;
         ASSERT_TRUE(program.start());
         AppContext& app = program.context();
         // The result window is built over the first run's context, with the code query window as
@@ -147,8 +201,8 @@
         app.endProgram = [] {};
         program.auditWindow()->close();
     }
-    RecordingDesktop desktop;
-    MainProgram program(dir.path(), desktop, dir.file(QStringLiteral("user.conf")));
+    ProgramRun run(dir);
+    MainProgram& program = run.program;
     ASSERT_TRUE(program.start());
     AppContext& app = program.context();
     // importing false is the exporting button's click, saved and read back.
@@ -169,13 +223,48 @@
 {
     TempFolder dir;
     MakeProgramFolder(dir);
-    RecordingDesktop first, second;
-    MainProgram a(dir.path(), first, dir.file(QStringLiteral("user.conf")));
-    ASSERT_TRUE(a.start());
-    MainProgram b(dir.path(), second, dir.file(QStringLiteral("user.conf")));
-    EXPECT_FALSE(b.start());
-    EXPECT_TRUE(second.messages.isEmpty());
-    EXPECT_EQ(b.auditWindow(), nullptr);
+    ProgramRun first(dir);
+    ASSERT_TRUE(first.program.start());
+    ProgramRun second(dir);
+    EXPECT_FALSE(second.program.start());
+    EXPECT_TRUE(second.desktop.messages.isEmpty());
+    EXPECT_EQ(second.program.auditWindow(), nullptr);
+}
+
+// The refused start asks the running program to show its window, so a minimised audit window comes
+// back instead of the second start seeming to do nothing.
+TEST(MainStartup, SecondInstanceBringsBackTheMinimisedWindow)
+{
+    TempFolder dir;
+    MakeProgramFolder(dir);
+    ProgramRun first(dir);
+    ASSERT_TRUE(first.program.start());
+    FrmMainhs* window = first.program.auditWindow();
+    ASSERT_NE(window, nullptr);
+    window->showMinimized();
+    ASSERT_TRUE(window->isMinimized());
+
+    ProgramRun second(dir);
+    EXPECT_FALSE(second.program.start());
+    // The first program receives the request in its event loop, which runs here only while the
+    // test waits.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->isVisible() && !window->isMinimized(); }, 5000));
+}
+
+// The lock belongs to one program folder, so copies in two folders do not keep each other from
+// starting, and a request to show the window goes to the copy of its own folder.
+TEST(MainStartup, ProgramsInTwoFoldersRunSideBySide)
+{
+    TempFolder one, other;
+    MakeProgramFolder(one);
+    MakeProgramFolder(other);
+    EXPECT_NE(MainProgram::LockPath(one.path()), MainProgram::LockPath(other.path()));
+    EXPECT_NE(MainProgram::ShowRequestName(one.path()), MainProgram::ShowRequestName(other.path()));
+    ProgramRun first(one);
+    ASSERT_TRUE(first.program.start());
+    ProgramRun second(other);
+    EXPECT_TRUE(second.program.start());
+    EXPECT_NE(second.program.auditWindow(), nullptr);
 }
 
 // The notice is given the folder and an interval of 50. Its label still names five seconds, so the
@@ -183,12 +272,7 @@
 TEST(Restart, NoticeThenStartsTheMainProgram)
 {
     TempFolder dir;
-    const QString marker = dir.file(QStringLiteral("started"));
-    const QString program = dir.file(rezy::MainProgramName());
-    // A shell script under the main program's name that only touches the marker, so its start can
-    // be seen from the test. It gets owner execute permission on the next line.
-    zytest::WriteBytes(program, QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(marker).toUtf8());
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString marker = PlaceMarkerProgram(dir);
 
     rezy::FrmRestart w(dir.path(), 50);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Tariff Desk 2004"));
@@ -226,10 +310,7 @@
 TEST(Restart, EscDoesNothingAndTheCloseBoxStartsTheMainProgramAtOnce)
 {
     TempFolder dir;
-    const QString marker = dir.file(QStringLiteral("started"));
-    const QString program = dir.file(rezy::MainProgramName());
-    zytest::WriteBytes(program, QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(marker).toUtf8());
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString marker = PlaceMarkerProgram(dir);
 
     // An interval of 600000 keeps the timer from firing during the test, so any signal comes from
     // the keys or the close.
@@ -350,13 +431,12 @@
     EXPECT_TRUE(rezy::LockPath(dir.path()).startsWith(runtime.path() + QLatin1Char('/')));
     EXPECT_NE(rezy::LockPath(dir.path()), main);
 
-    RecordingDesktop first, second;
-    MainProgram a(dir.path(), first, dir.file(QStringLiteral("user.conf")));
-    ASSERT_TRUE(a.start());
-    // The lock file exists at the path LockPath returned while program a runs.
+    ProgramRun first(dir);
+    ASSERT_TRUE(first.program.start());
+    // The lock file exists at the path LockPath returned while the first program runs.
     EXPECT_TRUE(QFile::exists(main));
-    MainProgram b(dir.path(), second, dir.file(QStringLiteral("user.conf")));
-    EXPECT_FALSE(b.start());
+    ProgramRun second(dir);
+    EXPECT_FALSE(second.program.start());
 }
 
 // No runtime folder and a temp folder that is missing or is no folder: the lock cannot be made,
@@ -383,11 +463,10 @@
         // In these cases TMPDIR is missing or is a plain file.
         zytest::ScopedEnv xdg("XDG_RUNTIME_DIR", std::nullopt);
         zytest::ScopedEnv tmp("TMPDIR", c.tmpdir.toUtf8());
-        RecordingDesktop desktop;
-        MainProgram program(dir.path(), desktop, dir.file(QStringLiteral("user.conf")));
+        ProgramRun run(dir);
         // The lock cannot be made, yet start() succeeds and places no lock file in the working
         // folder or the program folder.
-        EXPECT_TRUE(program.start()) << c.name;
+        EXPECT_TRUE(run.program.start()) << c.name;
         EXPECT_FALSE(HasLockFile(current.path())) << c.name;
         EXPECT_FALSE(HasLockFile(dir.path())) << c.name;
     }
@@ -511,7 +590,7 @@
     // XDG_CACHE_HOME is set before WordHandOverFolder is called, so the folder that is created and
     // filled lies under the temporary cache folder.
     ASSERT_TRUE(QDir().mkpath(WordHandOverFolder()));
-    RecordingDesktop desktop;
+    ProgramRun run(dir);
     struct Case {
         const char* name;
         qint64 ageHours;
@@ -526,10 +605,9 @@
         // Ages are measured from desktop.clock, not the system clock. 25 hours back is past a day
         // and the file must go; 1 hour back must stay.
         ASSERT_TRUE(
-            f.setFileTime(desktop.clock.addSecs(-c.ageHours * 3600), QFileDevice::FileModificationTime));
-    }
-    MainProgram program(dir.path(), desktop, dir.file(QStringLiteral("user.conf")));
-    ASSERT_TRUE(program.start());
+            f.setFileTime(run.desktop.clock.addSecs(-c.ageHours * 3600), QFileDevice::FileModificationTime));
+    }
+    ASSERT_TRUE(run.program.start());
     for (const Case& c : cases)
         EXPECT_EQ(QFile::exists(QDir(WordHandOverFolder()).filePath(QLatin1String(c.name))), c.kept)
             << c.name;
